The server shutdown tests cover only part of what ShutdownMode offers. Multi is never exercised, so nothing would show it behaving like single. No test checks that a less strict shutdown is refused once the database is in a stricter mode, or that single, like full, is refused while somebody is attached. After a refused shutdown we only ask the holder whether it is connected, which doesn't show that the database stayed open to others. Please cover these cases against the real server, keeping the existing checks, since a wrong mode can lock administrators out.

The comment above ServerShutdown describes two modes: full keeps everybody out and single lets one administrator in. ShutdownMode has two more values, Online and Multi, and Multi is the gap. The enum's own comment says that multi admits only the administrator or the owner, while single admits one such attachment. From the administrator's side, the difference between multi and single is therefore the number of simultaneous attachments, and that number is what a test can observe.

The second gap is the holder block. It attaches a connection, expects the full shutdown to raise DatabaseError, and then checks holder.connected(). I know that connected() only compares the local handle with zero, so it says nothing about the server. If the server reported a refusal and still moved the database into some shutdown mode, the handle would stay non-zero and the check would pass. The useful question after a refusal is whether other attachments can still get in.

The third gap is the ordering of the modes. The contract of shutDown says that the server refuses when the database is already in a stricter mode, and it names single and full as the modes refused while another attachment would stay. The visible refusal check uses ShutdownMode::Full with an attached holder. A fault in how another mode is handed to the server would probably go unnoticed there.

All of these cases reduce to one measurement: how many administrators get in at the same time. Online and multi give two out of two, single gives one, and full gives none. I therefore want a fixture helper, administratorsLetIn, that tries two fresh connections one after the other and returns the count. Because both connections are local to the helper, their destructors disconnect them before it returns. The next shutdown then finds no leftover attachment from the measurement itself.

The helper can rest on attaches, which already answers whether an administrator's attachment gets in and leaves the connection held. Holding matters here, because the second attempt has to happen while the first attachment still exists. I make the two attempts in separate statements rather than inside one sum, so the order is fixed and the code reads as it runs. Fresh connections also mean that the user and password lines are added only once to each.

For the modes themselves, a parameterized test suits the file, which already describes its service name cases as NamedCase tables printed through CaseName. A ModeCase carries the mode and the expected count: Multi with 2, Single with 1 and Full with 0. The fixture for it derives from ServerShutdown and adds testing::WithParamInterface, so the database creation and the skip when the server is missing are reused. Each case also measures 2 before the shutdown and 2 after bringOnline, which proves that the count in between comes from the mode.

Take the Multi case. Today, if Multi were sent to the server as single, no assertion in this fixture would notice, because Multi is not used. With the new test, the first connection would get in and the second would be refused, so administratorsLetIn would return 1 where the table says 2. The reverse mistake, Single treated as multi, would return 2 where 1 is expected. Either way the failing case carries the name of the mode.

Now take the refused full shutdown with holder attached. Suppose the server raised the error but left the database in single mode. Today EXPECT_THROW passes and holder.connected() returns true, so the block reports success. With the additional count, holder occupies the one permitted place, the helper returns 0, and the comparison with 2 fails. When the refusal really leaves the database online, two more administrators get in beside holder. The existing connected() check stays, since it still pins down that our side keeps the handle.

The same situation needs its own test for single, because that is the mode whose refusal is easiest to misread. One administrator is allowed in single mode, so a reader might expect a single attached administrator not to stand in the way. The contract says otherwise: the usage example for ServiceManager describes the call as refused while others are attached, and holder is a separate attachment from the service's. I deliberately do not assert a refusal for multi with somebody attached, because the contract names only single and full there.

For the ordering, one test can tighten the database step by step: multi, then single, then full. After single, a shutdown to multi must raise DatabaseError and the count must still be 1. After full, a shutdown to single must raise it too and the count must still be 0. Measuring after each refusal matters as much as the exception, since an error together with a loosened mode would be the worst outcome. The way back also needs a case for multi, so another test goes from full to multi through bringOnline and expects 0 and then 2.

Each of these tests needs a ServiceManager attached as SYSDBA, so I would put its construction in one fixture function instead of repeating five arguments. ServiceManager cannot be copied, but returning a temporary directly is fine under C++17, which the inline constant in the test support header already requires. The service name can come from serviceTargetFor(target()). For a host and path target, that is the host followed by service_mgr, the same name the existing test writes out. The existing test can use the function too, so all the shutdown tests attach in the same way.

What remains open is the attachment of an ordinary user during multi. Checking that would need a second account on the server, and creating one goes beyond what this fixture does, so I keep to administrators and word the helper accordingly. The comment above the fixture must also change, since it should now describe multi and the refusal of a less strict shutdown, and should limit the refusal while attached to single and full. Production code needs no change, because every expectation follows from the documented contract.

@@ -48,8 +48,9 @@
                     TargetCase{"Alias", "firma", false, "service_mgr"}),
     CaseName{});
 
-// The modes as the server applies them: full keeps everybody out, single lets one administrator in, and
-// a shutdown is refused, not forced, while somebody is attached.
+// The modes as the server applies them: full keeps everybody out, single lets one administrator in and
+// multi several. A shutdown to single or full is refused, not forced, while somebody is attached, and
+// so is one to a less strict mode than the database is in.
 class ServerShutdown : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,22 @@
         creator.disconnect();
     }
     QString target() const { return "127.0.0.1:" + file; }
+    // The service manager of the target's server, attached as the administrator.
+    ServiceManager adminManager() const {
+        return ServiceManager(testClientLibrary(), nullptr, serviceTargetFor(target()), "SYSDBA", kAdminPassword);
+    }
+    // How many of two administrators' attachments get in now, the second tried while the first is
+    // held. Both are gone again when this returns.
+    int administratorsLetIn() {
+        Connection first(testClientLibrary());
+        Connection second(testClientLibrary());
+        int letIn = 0;
+        if (attaches(first))
+            ++letIn;
+        if (attaches(second))
+            ++letIn;
+        return letIn;
+    }
     // Whether an administrator's attachment gets in now; `held` keeps it.
     bool attaches(Connection& held) {
         // The lines are appended, so calling this again on the same Connection repeats user_name
@@ -84,8 +101,16 @@
     QString file;
 };
 
+// One case: a shutdown mode and how many of two administrators it lets in at the same time.
+struct ModeCase : NamedCase {
+    ShutdownMode mode;
+    int administrators;
+};
+
+class ServerShutdownMode : public ServerShutdown, public testing::WithParamInterface<ModeCase> {};
+
 TEST_F(ServerShutdown, FullKeepsEverybodyOutAndSingleLetsOneAdministratorIn) {
-    ServiceManager manager(testClientLibrary(), nullptr, "127.0.0.1:service_mgr", "SYSDBA", kAdminPassword);
+    ServiceManager manager = adminManager();
     {
         // While `holder` is attached, the full shutdown must fail and leave it connected. It then
         // disconnects so the next shutdown can succeed.
@@ -93,6 +118,8 @@
         ASSERT_TRUE(attaches(holder));
         EXPECT_THROW(manager.shutDown(file, ShutdownMode::Full), DatabaseError) << "refused, nobody ended";
         EXPECT_TRUE(holder.connected());
+        // connected() knows only this side's handle; that others still get in is the server's answer.
+        EXPECT_EQ(administratorsLetIn(), 2) << "still online after the refusal";
         holder.disconnect();
     }
     manager.shutDown(file, ShutdownMode::Full);
@@ -111,6 +138,51 @@
     EXPECT_TRUE(attaches(second));
 }
 
+TEST_F(ServerShutdown, SingleIsRefusedWhileSomebodyIsAttached) {
+    ServiceManager manager = adminManager();
+    Connection holder(testClientLibrary());
+    ASSERT_TRUE(attaches(holder));
+    EXPECT_THROW(manager.shutDown(file, ShutdownMode::Single), DatabaseError);
+    EXPECT_TRUE(holder.connected());
+    EXPECT_EQ(administratorsLetIn(), 2) << "still online after the refusal";
+}
+
+// Each step to a stricter mode is taken; a step back through shutDown is refused and changes nothing.
+TEST_F(ServerShutdown, ALessStrictShutdownIsRefusedAndTheModeStays) {
+    ServiceManager manager = adminManager();
+    manager.shutDown(file, ShutdownMode::Multi);
+    manager.shutDown(file, ShutdownMode::Single);
+    EXPECT_THROW(manager.shutDown(file, ShutdownMode::Multi), DatabaseError);
+    EXPECT_EQ(administratorsLetIn(), 1) << "still single";
+    manager.shutDown(file, ShutdownMode::Full);
+    EXPECT_THROW(manager.shutDown(file, ShutdownMode::Single), DatabaseError);
+    EXPECT_EQ(administratorsLetIn(), 0) << "still full";
+}
+
+TEST_F(ServerShutdown, FullOpensToMultiForSeveralAdministrators) {
+    ServiceManager manager = adminManager();
+    manager.shutDown(file, ShutdownMode::Full);
+    EXPECT_EQ(administratorsLetIn(), 0);
+    manager.bringOnline(file, ShutdownMode::Multi);
+    EXPECT_EQ(administratorsLetIn(), 2);
+}
+
+// Straight from online to the mode and back.
+TEST_P(ServerShutdownMode, LetsInItsNumberOfAdministrators) {
+    ServiceManager manager = adminManager();
+    EXPECT_EQ(administratorsLetIn(), 2) << "online before the shutdown";
+    manager.shutDown(file, GetParam().mode);
+    EXPECT_EQ(administratorsLetIn(), GetParam().administrators);
+    manager.bringOnline(file);
+    EXPECT_EQ(administratorsLetIn(), 2) << "online again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServerShutdownMode,
+                         testing::Values(ModeCase{"Multi", ShutdownMode::Multi, 2},
+                                         ModeCase{"Single", ShutdownMode::Single, 1},
+                                         ModeCase{"Full", ShutdownMode::Full, 0}),
+                         CaseName{});
+
 TEST(ServiceManagerRefusal, AWrongPasswordIsTheServersWords) {
     AKT_REQUIRE_TEST_SERVER();
     try {
